The tests of the name lists' way into the evaluation page cover only part of what the window promises. Rows are opened only by double-click, always as a girl's, and always from a list in the order it was filled. Nothing checks that Enter opens a row, that a list sorted by score opens the name the row shows, or that the analyse button treats a loaded name as typed. Nor is it checked that a refused name box loses its mark once it is mended. Please cover these for regressions, keeping every present check.

The present row test goes through 超级列表框1 and 列表框1, adds one name with a fixed character as `Sex::Girl`, and opens row 0 with `DoubleClick`. It then checks the name boxes, 组合框_性别2, the date, the report, the page and the toolbar. Those checks are thorough, but they hold for one route only: the mouse, a single row, and one sex.

`NameList` promises more than that. Its `rowOpened` signal stands for a double-click or for Enter on a row, and its rows can be put in score order with `SortByScore`. Each of these changes how the window gets from a row to a name, so each can break while the present row test stays green.

The sorted case worries me most. With one row in the list, row 0 is the same name in every order. If a window looked the name up by the order in which the rows were added, instead of by the row on screen, the present test would still pass. At least two rows with different scores are needed, and the lower score must be added first so that sorting really moves something.

Take 李丽 added with 60 and then 张浩然 added with 90. Unsorted, row 0 is 李丽[60分]. After `SortByScore(true)`, row 0 must read 张浩然[90分], and opening it must load 张, 浩然, 男 and the date 2018, 7, 9, 13, 30. A lookup by insertion order would load 李 and 丽 instead, and the new test would fail at the surname box. The captions are asserted first, so a broken sort is not mistaken for a broken opening.

I also turn the sort off again and open row 0 once more, which must give 李丽. That catches an ordering that is applied once and then remembered in the wrong place. In the sorted state, row 1 is opened with Enter, so the keyboard route is checked against reordered rows too.

For Enter, I make the row current and send `Qt::Key_Return` to the list, as a user on the keyboard would. The test opens row 1 before row 0, because a handler that always took the first row would otherwise pass. I send only the main Enter key. The keypad's key probably behaves alike, but that still has to be checked before a test relies on it.

The two names differ in surname, given name, birth moment and sex. When the girl's row is opened first and the boy's second, 组合框_性别2 has to go to 女 and then to 男. That closes the gap left by the present test, where every row is a girl's. The existing case with both sex boxes set to 男 stays, since it shows that the sex comes from the row and not from the boxes.

The analyse button after a loaded row is a different matter. A row may carry a fixed character, and the second line of its report says that the total includes that bonus. The boxes show only the text 张 and 德然, and `TypedNameOf` gives a name without a fixed character. So after the button is clicked, the report must be that of the typed name, on the date that the row put in the boxes.

For that case the first report equals `ReportOf(made)` with `fixed` set to 德 at position 1. After the click it must equal `ReportOf(Typed("张", "德然", namingDate))`. I also assert that it differs from the row's report. Without that, a button that did nothing would go unnoticed if the two texts happened to be alike. The bonus line makes them differ.

The refusal mark has half a test today: the warnings test sees `kWrongInputProperty` become true, and no check sees it go. `MarkWrongInput` promises that the mark goes when the box is changed by the user. I fill the empty box with `QLineEdit::insert`, because it signals a user's change as typing does, while `setText` signals only that the text is different. The box is empty when it is refused, so inserting 伟 or 张 gives exactly the valid name.

I keep this to the two name boxes. A bad month marks 编辑框2, the year box, so the box to mend and the marked box are not the same there. What should happen to the mark in that case is a question of its own, which these checks should not settle by accident. After mending, a second click must show the report of 张伟 and leave the message count at one.

Several tests now need the same starting point and the same final checks, so I put both into the fixture. `StartOver` returns to page 0, fills in 王, 五 and `evaluationDate`, and empties the report. `ExpectOpened` checks all that an opened row leaves behind. Copying these assertions into each test would invite one copy to miss the toolbar or the date. The alternative, one parameterised test over routes and orders, would hide which promise broke.

The present row test moves onto these helpers without losing a check. The name, sex, report, page and toolbar assertions live in `ExpectOpened`, and the literal date and the score line stay where they are. `SCOPED_TRACE` names the list in failures raised inside the helper, which the trailing `<< list` did before.

Finally, the double-click below the rows should leave the name boxes alone as well. Today it checks the report, the date, the page and the toolbar, so a stray load of the name alone would pass. Starting from 王 and 五 and expecting both afterwards closes that. None of this needs a change in the program: each expectation rests on what the headers promise or on what the existing checks already establish.

@@ -3,8 +3,9 @@
  * into a NameOrigin, or into a message saying what is wrong. Date texts convert to numbers and
  * back. The fixture drives a shown main window through MainWindowHarness, with different dates on
  * the naming page's boxes and the evaluation page's boxes, so a report shows which date it used.
- * The cases cover the analyse button, its warnings, and double-clicks on either name list that
- * load a row into the evaluation page, switch page and toolbar, and show the row's report.
+ * The cases cover the analyse button, its warnings and the mark they leave on a name box, and
+ * rows of either name list opened by a double-click or by Enter, in a sorted list too. An opened
+ * row is loaded into the evaluation page, switches page and toolbar, and shows its report.
  */
 #include <QAction>
 #include <QComboBox>
@@ -125,11 +126,44 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // The way the keyboard opens a row: it becomes the current row, then Enter is pressed on it.
+    void PressEnter(const char* listName, int row) {
+        auto* list = Find<NameList>(listName);
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    // Puts the window back on the naming page, and on the evaluation page a name and a date that
+    // no row of these tests has, with an empty report.
+    void StartOver() {
+        SetDate({"编辑框2", "编辑框3", "编辑框5", "编辑框12", "编辑框13"}, evaluationDate);
+        Find<QLineEdit>("编辑框_性2")->setText("王");
+        Find<QLineEdit>("编辑框_名2")->setText("五");
+        Find<QTextEdit>("超级编辑框1")->clear();
+        Find<QTabWidget>("选择夹1")->setCurrentIndex(0);
+        Find<QToolBar>("工具条1")->actions().at(0)->setChecked(true);
+    }
+    // What an opened row leaves: its name, sex and date in the evaluation page's boxes, its
+    // report, and page 1 with the second toolbar action checked.
+    void ExpectOpened(const NameOrigin& name, const char* sex) {
+        EXPECT_EQ(Find<QLineEdit>("编辑框_性2")->text().toStdString(), name.surname);
+        EXPECT_EQ(Find<QLineEdit>("编辑框_名2")->text().toStdString(), name.givenName);
+        EXPECT_EQ(Find<QComboBox>("组合框_性别2")->currentText(), sex);
+        EXPECT_EQ(EvaluationDate(), TextsOf(name.birthDate));
+        EXPECT_EQ(Shown(), ReportOf(name));
+        EXPECT_EQ(Page(), 1);
+        EXPECT_TRUE(ToolbarPressed(1));
+    }
+    // Whether the box is marked as holding a refused input.
+    bool Marked(const char* box) { return Find<QWidget>(box)->property(kWrongInputProperty).toBool(); }
     int Page() { return Find<QTabWidget>("选择夹1")->currentIndex(); }
     bool ToolbarPressed(int index) { return Find<QToolBar>("工具条1")->actions().at(index)->isChecked(); }
 
     const BirthDateTexts namingDate{"2018", "7", "9", "13", "30"};
     const BirthDateTexts evaluationDate{"1999", "12", "25", "1", "0"};
+    // Two names for the lists that differ in surname, given name and birth date.
+    const NameOrigin boyName = MadeName("张", "浩然", BirthDate{2018, 7, 9, 13, 30});
+    const NameOrigin girlName = MadeName("李", "丽", BirthDate{2001, 2, 3, 4, 5});
 };
 
 TEST_F(EvaluationEntryTest, ButtonEvaluatesTheTypedNameAllByItsOwnDate) {
@@ -186,6 +220,37 @@
     }
 }
 
+TEST_F(EvaluationEntryTest, MendingARefusedNameTakesItsMarkAwayAndTheButtonEvaluatesIt) {
+    struct Case {
+        const char *surname, *given;
+        const char *wrongBox, *otherBox;
+        const char* missing;
+    } cases[] = {
+        {"张", "", "编辑框_名2", "编辑框_性2", "伟"},
+        {"", "伟", "编辑框_性2", "编辑框_名2", "张"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrongBox);
+        StartOver();
+        desktop.messages.clear();
+        Find<QLineEdit>("编辑框_性2")->setText(c.surname);
+        Find<QLineEdit>("编辑框_名2")->setText(c.given);
+        Find<QPushButton>("按钮_分析")->click();
+        EXPECT_EQ(desktop.messages.size(), 1u);
+        EXPECT_TRUE(Marked(c.wrongBox));
+        EXPECT_FALSE(Marked(c.otherBox));
+
+        // insert() counts as the user's own change of the text, as typing does; setText() does not.
+        Find<QLineEdit>(c.wrongBox)->insert(c.missing);
+        EXPECT_FALSE(Marked(c.wrongBox));
+        Find<QPushButton>("按钮_分析")->click();
+        EXPECT_EQ(Shown(), ReportOf(Typed("张", "伟", evaluationDate)));
+        // The second click adds no warning and no mark.
+        EXPECT_EQ(desktop.messages.size(), 1u);
+        EXPECT_FALSE(Marked(c.wrongBox));
+    }
+}
+
 TEST_F(EvaluationEntryTest, DoubleClickedRowFillsThePageWithTheNameItWasMadeAs) {
     NameOrigin made;
     made.surname = "张";
@@ -194,13 +259,9 @@
     made.fixed = FixedCharacter{"德", 1};
     made.birthDate = BirthDateOf(namingDate);
     for (const char* list : {"超级列表框1", "列表框1"}) {
-        // Each pass resets the evaluation page, page index and toolbar, so both lists start from
-        // the same state.
-        SetDate({"编辑框2", "编辑框3", "编辑框5", "编辑框12", "编辑框13"}, evaluationDate);
-        Find<QLineEdit>("编辑框_性2")->setText("王");
-        Find<QLineEdit>("编辑框_名2")->setText("五");
-        Find<QTabWidget>("选择夹1")->setCurrentIndex(0);
-        Find<QToolBar>("工具条1")->actions().at(0)->setChecked(true);
+        SCOPED_TRACE(list);
+        // Both lists start from the same state.
+        StartOver();
         // The surname, count and date boxes have changed since the row was made.
         Find<QLineEdit>("编辑框_姓")->setText("李");
         // These naming-page boxes now differ from the row, so a row read back from them would not
@@ -218,24 +279,74 @@
         Find<NameList>(list)->AddName(made, score, Sex::Girl);
         DoubleClick(list, 0);
 
-        EXPECT_EQ(Find<QLineEdit>("编辑框_性2")->text(), "张") << list;
-        EXPECT_EQ(Find<QLineEdit>("编辑框_名2")->text(), "德然") << list;
-        EXPECT_EQ(Find<QComboBox>("组合框_性别2")->currentText(), "女") << list;
+        ExpectOpened(made, "女");
         // The date is the row's own birth date; it is not the 2001 now in 编辑框7, nor the evaluation
         // date set before.
         EXPECT_EQ(EvaluationDate(), (BirthDateTexts{"2018", "7", "9", "13", "30"})) << list;
-        EXPECT_EQ(Shown(), ReportOf(made)) << list;
         EXPECT_TRUE(Shown().startsWith(QString("名字总分（仅供参考）：%1\n此总分已含辈分字加分\n").arg(score))) << list;
-        // The double-click switches to page 1 and checks the second toolbar action.
-        EXPECT_EQ(Page(), 1) << list;
-        EXPECT_TRUE(ToolbarPressed(1)) << list;
         Find<NameList>(list)->Clear();
     }
 }
 
+TEST_F(EvaluationEntryTest, EnterOpensTheCurrentRowAsADoubleClickDoes) {
+    for (const char* list : {"超级列表框1", "列表框1"}) {
+        SCOPED_TRACE(list);
+        Find<NameList>(list)->AddName(boyName, 86, Sex::Boy);
+        Find<NameList>(list)->AddName(girlName, 75, Sex::Girl);
+        // The second row goes first, so that always opening the first one would show.
+        StartOver();
+        PressEnter(list, 1);
+        ExpectOpened(girlName, "女");
+        StartOver();
+        PressEnter(list, 0);
+        ExpectOpened(boyName, "男");
+    }
+}
+
+TEST_F(EvaluationEntryTest, SortedListOpensTheNameItsRowShows) {
+    for (const char* listName : {"超级列表框1", "列表框1"}) {
+        SCOPED_TRACE(listName);
+        auto* list = Find<NameList>(listName);
+        // The lower score is added first, so sorting swaps the two rows.
+        list->AddName(girlName, 60, Sex::Girl);
+        list->AddName(boyName, 90, Sex::Boy);
+        list->SortByScore(true);
+        ASSERT_EQ(list->Caption(0), "张浩然[90分]");
+        StartOver();
+        DoubleClick(listName, 0);
+        ExpectOpened(boyName, "男");
+        StartOver();
+        PressEnter(listName, 1);
+        ExpectOpened(girlName, "女");
+
+        // Back in the order they were made in, the first row is the other name again.
+        list->SortByScore(false);
+        ASSERT_EQ(list->Caption(0), "李丽[60分]");
+        StartOver();
+        DoubleClick(listName, 0);
+        ExpectOpened(girlName, "女");
+    }
+}
+
+TEST_F(EvaluationEntryTest, ButtonEvaluatesALoadedNameAsATypedOne) {
+    NameOrigin made = MadeName("张", "德然", BirthDateOf(namingDate));
+    made.fixed = FixedCharacter{"德", 1};
+    Find<NameList>("超级列表框1")->AddName(made, BuildEvaluationReport(made).score.score, Sex::Boy);
+    StartOver();
+    DoubleClick("超级列表框1", 0);
+    ExpectOpened(made, "男");
+
+    // The boxes hold the row's name and date but no fixed character, so its bonus is gone.
+    Find<QPushButton>("按钮_分析")->click();
+    EXPECT_EQ(Shown(), ReportOf(Typed("张", "德然", namingDate)));
+    EXPECT_NE(Shown(), ReportOf(made));
+    EXPECT_EQ(Page(), 1);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(EvaluationEntryTest, DoubleClickBelowTheRowsDoesNothing) {
+    StartOver();
     Find<QTextEdit>("超级编辑框1")->setPlainText("earlier report");
-    SetDate({"编辑框2", "编辑框3", "编辑框5", "编辑框12", "编辑框13"}, evaluationDate);
     for (const char* listName : {"超级列表框1", "列表框1"}) {
         auto* list = Find<NameList>(listName);
         list->AddName(MadeName("张", "浩然"), 86);
@@ -246,8 +357,11 @@
         ASSERT_FALSE(list->indexAt(below).isValid()) << listName;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
-        // Nothing changes: the report, the date, the page and the toolbar all stay as they were.
+        // Nothing changes: the report, the name, the date, the page and the toolbar all stay as
+        // they were.
         EXPECT_EQ(Shown(), "earlier report") << listName;
+        EXPECT_EQ(Find<QLineEdit>("编辑框_性2")->text(), "王") << listName;
+        EXPECT_EQ(Find<QLineEdit>("编辑框_名2")->text(), "五") << listName;
         EXPECT_EQ(EvaluationDate(), evaluationDate) << listName;
         EXPECT_EQ(Page(), 0) << listName;
         EXPECT_TRUE(ToolbarPressed(0)) << listName;
